The DATUM tests call only the tokenizer directly, and that test has a comma only inside a comment and no line break in its input. Please extend them to cover both separators, the skipping of a quoted title even when it contains separators, braces or the word SECTION, and which files count as DATUM charts by their opening tokens. The reader should also be shown to decline content that does not start with DATUM. In the malformed cases, confirm that the chart is recognised as DATUM although it is refused. Without this, a slip in the opening of a chart could go unnoticed.

The file comment says that one test drives the tokenizer directly and that everything else goes through `opendatafile`. That is a good route for checking cells, but a poor one for the first few tokens of a chart. Those tokens decide whether a file is taken as DATUM at all, and a mistake there would probably surface as some other outcome far from its cause.

The existing tokenizer test feeds `datum {a comment, with - signs}\tSECTION A-1: 2;x{c}y`. Its only comma is inside the braces, where it is discarded with the comment, and there is no CR or LF anywhere. The declared separators are TAB, LF, CR, blank, comma, minus, colon and semicolon, so three of them have no direct check here. If the comma stopped separating, this input would still give `datum`, `SECTION`, `A`, `1`, `2`, `x`, `y`.

I extend that input instead of writing a second one, because the existing tokens stay as they are and the new ones only follow them. With `,z\r\nw` after the `y`, the expected list gains `z` and `w`. A tokenizer that ignored the comma would give `y,z` as one token, and one that ignored line breaks would join `z` and `w`, so either mistake changes the list. CR and LF are tested as a pair, which means that the case does not show each of them separating alone.

Titles need their own test because `skiptitle` works differently from `BgToken`: it is declared to pass the second double quote and one character more. I use a title that would cause trouble if it were tokenized, `"SECTION B-1: {old"`. It contains a false keyword, a minus, a colon and an opening brace that is never closed. If the title were read as ordinary text, the brace would start a comment with no end and the real section would be lost.

In `DATUM TITLE "SECTION B-1: {old" SECTION A` the first quote is at index 12, the second at 30 and the blank at 31. After `skiptitle`, `position()` must therefore be 32, where the real `SECTION` starts. I compare it with `text.rfind("SECTION")` so that nobody has to count characters when the text changes. The position matters because a skip that stopped right after the quote would leave 31, and the next token would still be `SECTION`. The tokens alone would hide that difference.

For recognition I call `isbgdatumFile` on short texts. The accepted ones cover upper case, lower case, a comment between line breaks and a title before the section. The refused ones are `DATUM` alone, a text that starts with `SECTION`, one with `DATUM` only inside a comment, one where another word follows `DATUM`, and one where `SECTION` appears only inside the title. That last text, `DATUM TITLE "SECTION A" x 1 x 2`, must give false, because the token after the title is `x`.

Going through `opendatafile` for the refused texts would be weaker. When no reader takes a file it is offered to the text import, and the fixture's `open` returns only a bool, so its result alone could not tell that outcome from a malformed chart. For the same reason I call `ReadBgDatumFile` directly with content that starts with `SECTION` and expect `readdeclined`. I do not check the error text there, since the declaration promises a reason only for files that are malformed or make too large a sheet.

One test still has to show that a title has no effect on the sheet. I open a chart titled `SECTION B from 1 to 9` whose only real section is A with levels 1 to 2, and where `t1` ranges from 1 to 1. Levels run from highest to lowest, so row 3 is `A-2` with 0 and row 4 is `A-1` with 1. A reader that took the title for a section would put B's rows first. I also expect an empty message list, because there is no dictionary beside the file and no reversed range.

The malformed cases get the same kind of title in front of the first existing error, a section from 5 to 2. The message must still name section A, level 2 and first level 5. If the title's section B were read instead, its range from 1 to 2 would not produce that message. I place this case second, so the comment about the last case stays true.

In the loop I add a check that the chart is recognised as DATUM. All the cases start with `DATUM` and a section, one of them after a title, so this follows from the recognition rule. It makes clear that the refusal concerns the content of a known format. The file comment also has to change, since more than the tokenizer is now tested directly.

@@ -1,7 +1,8 @@
 /*
  * Writes small DATUM range charts to scratch files, opens them through opendatafile into a
- * Workbook and compares the resulting cells, messages and dictionary; one test drives the
- * tokenizer directly. In the sheet, row 1 holds column types and row 2 column names. Levels start
+ * Workbook and compares the resulting cells, messages and dictionary. The tokenizer, the
+ * recognition of a file and the reader's refusal of a foreign one are tested directly.
+ * In the sheet, row 1 holds column types and row 2 column names. Levels start
  * at row 3, named in column 3, with their section in column 4 and one 0/1 column for a taxon from
  * column 5 on. Messages collect in the shared scripted() record, so it must be cleared wherever an
  * exact list or count is expected.
@@ -35,12 +36,39 @@
 
 TEST(DatumTokens, SeparatorsAndComments)
 {
-  // Blanks, "-", ":" and ";" all separate, so "A-1: 2;x" gives A, 1, 2, x. A comment yields no
-  // token, even with signs inside, but still separates: "x{c}y" gives x and y.
-  BgTokenizer t("datum {a comment, with - signs}\tSECTION A-1: 2;x{c}y");
+  // Blanks, line breaks, ",", "-", ":" and ";" all separate, so "A-1: 2;x" gives A, 1, 2, x. A
+  // comment yields no token, even with signs inside, but still separates: "x{c}y" gives x and y.
+  BgTokenizer t("datum {a comment, with - signs}\tSECTION A-1: 2;x{c}y,z\r\nw");
   std::vector<std::string> got;
   for (std::string s = t.BgToken(); s != "EOF"; s = t.BgToken()) got.push_back(s);
-  EXPECT_EQ(got, (std::vector<std::string>{"datum", "SECTION", "A", "1", "2", "x", "y"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"datum", "SECTION", "A", "1", "2", "x", "y", "z", "w"}));
+}
+
+TEST(DatumTokens, SkippingATitle)
+{
+  // A title ends at its second double quote, whatever signs, braces or keywords it holds. One
+  // character more goes with it, here the blank, so the text then stands at the second SECTION.
+  const std::string_view text = "DATUM TITLE \"SECTION B-1: {old\" SECTION A";
+  BgTokenizer t(text);
+  EXPECT_EQ(t.BgToken(), "DATUM");
+  EXPECT_EQ(t.BgToken(), "TITLE");
+  t.skiptitle();
+  EXPECT_EQ(t.position(), text.rfind("SECTION"));
+  EXPECT_EQ(t.BgToken(), "SECTION");
+  EXPECT_EQ(t.BgToken(), "A");
+  EXPECT_EQ(t.BgToken(), "EOF");
+}
+
+// The first token must be DATUM and the next one, after any title, SECTION, in any case.
+TEST(DatumFile, IsKnownByItsFirstTokens)
+{
+  for (const char* text : {"DATUM SECTION A x 1 x 2", "datum section A x 1 x 2", "DATUM\r\n{two wells}\r\nSECTION A",
+                           "DATUM TITLE \"Two wells\" SECTION A"})
+    EXPECT_TRUE(isbgdatumFile(text)) << text;
+  // A keyword inside a comment or a title does not count.
+  for (const char* text : {"DATUM", "SECTION A x 1 x 2", "{DATUM} SECTION A", "DATUM x 1 x 2",
+                           "DATUM TITLE \"SECTION A\" x 1 x 2"})
+    EXPECT_FALSE(isbgdatumFile(text)) << text;
 }
 
 TEST_F(Datum, SectionsBecomeRowsOfLevels)
@@ -76,6 +104,25 @@
   EXPECT_EQ(wb.dictionarynum, 0);
 }
 
+TEST_F(Datum, ATitleLeavesNoTraceInTheSheet)
+{
+  // The section named in the title is no section: A-2 is in row 3, and nothing is reported.
+  ASSERT_TRUE(open(put(QStringLiteral("titled.txt"), "DATUM TITLE \"SECTION B from 1 to 9\" SECTION A x 1 x 2 t1 1 1")));
+  EXPECT_EQ(cell(3, 3), QStringLiteral("A-2"));
+  EXPECT_EQ(cell(4, 3), QStringLiteral("A-1"));
+  EXPECT_EQ(cell(2, 5), QStringLiteral("t1"));
+  EXPECT_EQ(cell(3, 5), QStringLiteral("0"));
+  EXPECT_EQ(cell(4, 5), QStringLiteral("1"));
+  EXPECT_EQ(scripted().messageTexts(), QStringList());
+}
+
+TEST_F(Datum, TheReaderDeclinesOtherContent)
+{
+  LoadedData data = startload(wb);
+  QString error;
+  EXPECT_EQ(ReadBgDatumFile(data, "SECTION A x 1 x 2 t1 1 2", error), readdeclined);
+}
+
 // Ranges of one taxon join, touching or not; one long range given 20000 times reads at once
 // (marking its rows once per range took minutes).
 TEST_F(Datum, RangesOfOneTaxonJoin)
@@ -142,6 +189,7 @@
     const char* message;
   } cases[] = {
     {"DATUM SECTION A x 5 x 2 t1 1 2", "Section A ends at level 2, below its first level 5"},
+    {"DATUM TITLE \"SECTION B x 1 x 2\" SECTION A x 5 x 2 t1 1 2", "Section A ends at level 2, below its first level 5"},
     {"DATUM SECTION A x 1 x 900000", "Section A spans 900000 levels"},
     {"DATUM SECTION A x 1.5 x 3", "Level \"1.5\" in section A is not a whole number"},
     {"DATUM SECTION A x 1 x 3 t1 2", "The file ends inside section A"},
@@ -161,6 +209,8 @@
     wb.sheet.setcell(3, 4, QStringLiteral("kept"));
     EXPECT_FALSE(open(put(QStringLiteral("bad%1.txt").arg(++k), c.text))) << k;
     EXPECT_EQ(cell(3, 4), QStringLiteral("kept"));
+    // Known as a DATUM file all the same: what is wrong is its content, not its format.
+    EXPECT_TRUE(isbgdatumFile(c.text)) << k;
     // Must stop the test on failure, since the next line indexes the first message.
     ASSERT_EQ(scripted().messages.size(), 1u) << k;
     EXPECT_TRUE(scripted().messages[0].text.contains(QString::fromLatin1(c.message))) << scripted().messages[0].text.toStdString();
